The query overhead benchmark times 1,000 raycasts and 100 sphere overlaps as one lump, so its single percentage can't say which kind of query the engine layer slows down. A costly raycast path can hide behind a cheap overlap path. The agreement flag has the same blind spot, because one ray hit too few and one overlap too many still give equal totals. Please have the benchmark also report the layer's overhead, and whether the counts agree, for raycasts and for overlaps separately. The existing combined overhead and agreement figures should keep their names and meaning.

BM_QueryOverhead exists to show what the engine layer costs on top of Bullet. Today each iteration calls `s.Engine()` and `s.Bullet()`, takes the time of each whole call and prints one `overhead_pct`. Both functions run every raycast first and then every sphere overlap, adding to the same `found`, so by the time the benchmark gets a number back the two kinds are already mixed, in the time as well as in the count.

That mixing matters because the two kinds take quite different paths. A raycast fills in one hit, while `OverlapSphere` returns a whole collection whose size is then taken. On the Bullet side, a ray is a `rayTest` with a closest-hit callback, and an overlap is a `contactTest` followed by removing repeats. There is no reason for the layer's extra cost to be the same for both, and a change to one of them shows up in the combined figure only diluted by the other.

Some numbers make this concrete. Say that over a run the layer spends 0.9 s on rays and 0.3 s on overlaps, while Bullet spends 0.6 s and 0.4 s. The present code sees 1.2 s against 1.0 s and reports 20, the same example its comment uses. With separate figures the run still reports 20 overall, but also 50 for rays and -25 for overlaps. That tells a maintainer to look at the ray path and leave the overlap path alone, which 20 by itself can't do.

The agreement flag has the matching weakness. Suppose the layer finds 700 ray hits and 250 overlapped colliders, and Bullet finds 699 and 251. Both totals are 950, so `same_results` stays 1 although the two sides differ on both kinds. This isn't far-fetched for rays: PhysicsWorld by default tests them exactly instead of with Bullet's iterative cast, so a difference in a grazing case is possible. An overhead figure for rays is only a fair comparison if both sides hit the same number, so each new percentage should come with its own flag. For this example the new flags are both 0 while `same_results` is still 1.

I'll split each side where it already divides naturally, between the ray loop and the overlap loop. `EngineRays` and `EngineOverlaps` take over the two halves of `Engine()`, and `BulletRays` and `BulletOverlaps` do the same for `Bullet()`. The old functions stay as the sum of their halves, so anything calling them still gets the combined count, and the query loops exist in one place only. Adding separate benchmarks for each kind would also give times, but they would run at different moments, and this benchmark deliberately puts both sides in one loop so that they share the machine's state.

One detail in the sums needs care. C++ doesn't fix the order in which the operands of `+` are evaluated, so `EngineRays() + EngineOverlaps()` could legally run the overlaps first. The counts would be the same, but the cache state wouldn't be. I'll store the ray count in a local first, which keeps rays before overlaps as today.

In the timed loop I keep the present sequence as well: the layer's rays, the layer's overlaps, Bullet's rays, Bullet's overlaps. Interleaving by kind would put each pair closer together, but it would change what runs before each part and so shift the meaning of the existing `overhead_pct`. With this order the combined figure is still the layer's whole time against Bullet's whole time. The only additions inside the measured span are one extra clock read per side and a second function call, which are negligible next to 1,000 raycasts and 100 overlaps.

`BulletOverlaps` needs its own `dyn` pointer, since the cast currently sits at the top of `Bullet()` and serves both loops. The probe's `btSphereShape` moves along with the overlap loop, so it still outlives each probe that points to it. `RaycastHit hit` belongs to the rays alone and stays with them.

For the output, `overhead_pct` and `same_results` keep their names and formulas, and `same_results` still compares totals only. Tightening it would make runs that pass today report 0 for reasons their reader may not expect, so the per-kind flags carry the stricter information under new names. All the flags stay at 0 after a single differing iteration. The percentage formula is now needed three times, so a small local lambda holds it. The file's opening comment mentions only the combined figure and needs the new ones too.

There is no assertion to extend here, since this is a benchmark. What I'd check after a run is that the combined percentage lies between the ray and overlap percentages, as it must when both Bullet times are positive, and that `same_results` is 1 whenever both per-kind flags are. The reverse doesn't hold, as the 950 example shows, and the comment beside the flags should say so.

@@ -3,7 +3,8 @@
 // Queries: 1,000 raycasts and 100 sphere overlaps (one physics step's worth
 // for the game's bullets, zombies and pickups) in a scene of 500 colliders,
 // made through the engine layer and made directly on Bullet in the same run;
-// BM_QueryOverhead reports the layer's extra time as overhead_pct.
+// BM_QueryOverhead reports the layer's extra time as overhead_pct, and for
+// each kind of query alone as ray_overhead_pct and overlap_overhead_pct.
 // Steps: a four-wheel car driving into 100 capsule bodies, time per step.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
@@ -95,11 +96,24 @@
   // Adds one for each ray that hits and the number of colliders for each overlap, so 700 hits and
   // 250 overlapped colliders would give 950.
   int Engine() {
+    // A separate statement, because the operands of + may be evaluated in either order.
+    const int rays = EngineRays();
+    return rays + EngineOverlaps();
+  }
+
+  // The raycasts of Engine() alone: the number of rays that hit.
+  int EngineRays() {
     int found = 0;
     RaycastHit hit;
     for (int i = 0; i < kRays; ++i)
       found += physics.Raycast(rayFrom[static_cast<size_t>(i)], rayDir[static_cast<size_t>(i)], hit,
                                kRayLength, kMask);
+    return found;
+  }
+
+  // The overlaps of Engine() alone: the number of colliders, summed over the spheres.
+  int EngineOverlaps() {
+    int found = 0;
     for (const Vec3& c : overlapAt)
       found += static_cast<int>(physics.OverlapSphere(c, kOverlapRadius, kMask).size());
     return found;
@@ -122,6 +136,12 @@
   // Makes the same queries as Engine() without the layer and counts them the same way, so equal
   // totals are expected.
   int Bullet() {
+    const int rays = BulletRays();
+    return rays + BulletOverlaps();
+  }
+
+  // The counterpart of EngineRays().
+  int BulletRays() {
     auto* dyn = static_cast<btDiscreteDynamicsWorld*>(physics.nativeWorld());
     int found = 0;
     for (int i = 0; i < kRays; ++i) {
@@ -135,6 +155,13 @@
       dyn->rayTest(from, to, cb);
       found += cb.hasHit();
     }
+    return found;
+  }
+
+  // The counterpart of EngineOverlaps().
+  int BulletOverlaps() {
+    auto* dyn = static_cast<btDiscreteDynamicsWorld*>(physics.nativeWorld());
+    int found = 0;
     btSphereShape sphere(kOverlapRadius);
     for (const Vec3& c : overlapAt) {
       // The probe is never added to the world, so it can live on the stack. It only points to the
@@ -179,24 +206,39 @@
 void BM_QueryOverhead(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   QueryScene& s = Scene();
-  double engine = 0, bullet = 0;
-  int agree = 1;
+  double engineRays = 0, engineOverlaps = 0, bulletRays = 0, bulletOverlaps = 0;
+  int agree = 1, agreeRays = 1, agreeOverlaps = 1;
   for (auto _ : state) {
+    // The same order as Engine() followed by Bullet().
     auto t0 = Clock::now();
-    int a = s.Engine();
+    int aRays = s.EngineRays();
     auto t1 = Clock::now();
-    int b = s.Bullet();
+    int aOverlaps = s.EngineOverlaps();
     auto t2 = Clock::now();
-    engine += std::chrono::duration<double>(t1 - t0).count();
-    bullet += std::chrono::duration<double>(t2 - t1).count();
-    // One differing iteration leaves this at 0 for the rest of the run. Only the totals are
-    // compared, not which colliders were found.
-    agree &= a == b ? 1 : 0;
+    int bRays = s.BulletRays();
+    auto t3 = Clock::now();
+    int bOverlaps = s.BulletOverlaps();
+    auto t4 = Clock::now();
+    engineRays += std::chrono::duration<double>(t1 - t0).count();
+    engineOverlaps += std::chrono::duration<double>(t2 - t1).count();
+    bulletRays += std::chrono::duration<double>(t3 - t2).count();
+    bulletOverlaps += std::chrono::duration<double>(t4 - t3).count();
+    // One differing iteration leaves a flag at 0 for the rest of the run. Only counts are
+    // compared, not which colliders were found. In the totals a missing ray hit and an extra
+    // overlap cancel out, which the flags of each kind still show.
+    agree &= aRays + aOverlaps == bRays + bOverlaps ? 1 : 0;
+    agreeRays &= aRays == bRays ? 1 : 0;
+    agreeOverlaps &= aOverlaps == bOverlaps ? 1 : 0;
   }
   // With 1.2 s in the layer and 1.0 s in Bullet this gives 20; it goes negative when the layer is
   // the faster one.
-  state.counters["overhead_pct"] = (engine / bullet - 1.0) * 100.0;
+  const auto pct = [](double layer, double direct) { return (layer / direct - 1.0) * 100.0; };
+  state.counters["overhead_pct"] = pct(engineRays + engineOverlaps, bulletRays + bulletOverlaps);
+  state.counters["ray_overhead_pct"] = pct(engineRays, bulletRays);
+  state.counters["overlap_overhead_pct"] = pct(engineOverlaps, bulletOverlaps);
   state.counters["same_results"] = agree;
+  state.counters["same_rays"] = agreeRays;
+  state.counters["same_overlaps"] = agreeOverlaps;
 }
 BENCHMARK(BM_QueryOverhead)->Unit(benchmark::kMillisecond);
 
